The evidence pager moves one page at a time, so reaching the oldest or newest evidence of an indicator with hundreds of observations takes a long run of presses. It also never says how many pages there are. Holding Shift while pressing Previous or Next should go straight to the first or last page. Hovering a usable button should tell which page it leads to and mention the Shift jump where that goes further, and hovering the range between the buttons should give the current page and the page count. Plain presses and the pager's layout stay as they are.

The pager in `previous_next_buttons` has two moves. Previous sets `page` to `first / kEvidencePageSize - 1`, and Next sets it to `first / kEvidencePageSize + 1`. Between them stands the label from `pager_label(first, shown)`, which is built from the first position and the number shown, so `total` plays no part in it. `total` is used only to disable Next. Someone reading the evidence can therefore neither jump to an end nor see how far away it is.

With a page size of 50, 573 observations make twelve pages. From the first page, the last one is eleven presses of Next away. The inspector offers the pager only when there is more than one page, so this is the situation the control exists for, and it gets worse as an indicator gathers more evidence.

The obvious alternative is a pair of First and Last buttons. I decide against it because the row already holds two buttons and a range, and it sits in an inspector pane that is probably narrow. Two more buttons could run past its edge, and they would add two more stops for the keyboard. Using Shift as a modifier on the existing buttons keeps the row exactly as wide as it is. The price is that a modifier is hard to discover, so the tooltips belong to the feature and have to mention it.

I work out the targets once, before either button is drawn. `current` is `first / kEvidencePageSize`, the page really shown, so a stored page number that is too large still does not matter. `last` is `(total - 1) / kEvidencePageSize`. The targets are `back` and `on`: the ends when Shift is held, the neighbouring pages otherwise. The button and its tooltip then use the same value, so the tooltip cannot promise one page while the press opens another. An ImGui button normally fires when the mouse is released, so the state of Shift at that moment is what counts.

Take `total` 573 and `first` 100, so `current` is 2 and `last` is 11. Today Next gives page 3 and Previous gives page 1, whether or not Shift is held. With the new lines, plain presses still give 3 and 1, while Shift gives 11 for Next and 0 for Previous. Hovering Next reads "Page 4 of 12" with a line about holding Shift for the last page; once Shift is held it reads "Page 12 of 12" alone. Hovering the range reads "Page 3 of 12".

Unsigned arithmetic needs care at two points. `back` is now computed even when Previous is disabled, so on page 0 it must stay 0 instead of wrapping around. Likewise `total - 1` would wrap for an empty list, so `last` is 0 there. On the last page `on` can lie one past the end, but this is harmless: Next is disabled then, so the value is neither stored nor displayed. Whenever Next is enabled, `first + kEvidencePageSize` is below `total`, which means that the next page exists.

The tooltip mentions Shift only when the jump would lead somewhere else than the plain press. From the second page, Previous already goes to the first page, so a hint there would be noise. Comparing the target with the end page covers this case and the case of Shift being held already. A disabled button shows no tooltip, since `IsItemHovered` returns false for disabled items by default. The range tooltip relies on `plain_label` leaving its text as the last ImGui item, which it probably does but which should be checked when running it.

A test should pin down the four presses from a middle page, with and without Shift, and also a total that is an exact multiple of the page size: 100 observations must give `last` 1, not 2. It should also check that plain Next from a too large stored page still cannot leave the last page. The signature is unchanged and the result still goes into `page`, so the inspector's call needs no adjustment.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kTextTableRowHeight = 24.0f;
+
+// "Page 2 of 12", from a page and the last page, both counted from 0.
+std::string page_position(std::size_t page, std::size_t last) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(last + 1);
+}
+
+// The tooltip of the pager button drawn just before: the page `target` that a press leads to and,
+// where Shift would lead further, to the page `end`, a line that says so. A disabled button shows
+// none, because IsItemHovered is false for it.
+void pager_button_tooltip(std::size_t target, std::size_t end, std::size_t last) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text = page_position(target, last);
+  if (target != end) {
+    text += end == 0 ? "\nHold Shift for the first page" : "\nHold Shift for the last page";
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -122,16 +139,27 @@
 
 void previous_next_buttons(std::size_t first, std::size_t& page, std::size_t shown,
                            std::size_t total) {
+  // Steps from the page shown, which a page number left too large has been limited to.
+  const std::size_t current = first / kEvidencePageSize;
+  const std::size_t last = total > 0 ? (total - 1) / kEvidencePageSize : 0;
+  // With Shift held the buttons go to the ends instead of the neighbouring pages.
+  const bool jump = ImGui::GetIO().KeyShift;
+  // Worked out for a disabled Previous too, so page 0 must not wrap around.
+  const std::size_t back = jump || current == 0 ? 0 : current - 1;
+  // May pass the last page, but only while Next is disabled.
+  const std::size_t on = jump ? last : current + 1;
   ImGui::BeginDisabled(first == 0);
-  // Steps from the page shown, which a page number left too large has been limited to.
-  if (ImGui::Button("Previous") && first > 0) page = first / kEvidencePageSize - 1;
+  if (ImGui::Button("Previous") && first > 0) page = back;
+  pager_button_tooltip(back, 0, last);
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   plain_label(pager_label(first, shown));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", page_position(current, last).c_str());
   ImGui::SameLine();
   ImGui::BeginDisabled(first + kEvidencePageSize >= total);
-  if (ImGui::Button("Next")) page = first / kEvidencePageSize + 1;
+  if (ImGui::Button("Next")) page = on;
+  pager_button_tooltip(on, last, last);
   ImGui::EndDisabled();
 }
 
